The two small ground marks drawn by SubViews::GroundLine can float above or sink below the ground line. Their height follows the end segment's slope even when that segment is shorter than the 0.5 inset, and a line given from right to left gets both marks outside its ends.

Wherever the ground line reaches 0.5 in from an end, the mark should lie on the line there, and it should be on the inner side whichever way the vertices run. Vertical end segments keep today's slope rule, and ordinary left-to-right lines with longer end segments must draw exactly as now.

GroundLine draws the grey polyline and then places one hatch near each end. The first mark goes to x0 + 0.5 at y0 + 0.5 * first, and the last goes to xl - 0.5 at yl - 0.5 * last. Here first and last are the slopes of the first and the last segment. This is a straight extrapolation from the end vertex, and nothing checks that the segment actually extends 0.5 across.

The extrapolation is right only under two conditions: the end segment must be at least 0.5 wide, and the vertices must run from left to right. Surveyed ground often has closely spaced vertices, so a short end segment is plausible input. The header describes the marks as lying 0.5 inside each end and on the line, so in both cases the drawing departs from what the function promises.

Take the vertices (0, 0), (0.2, 0.4), (10, 0.4) with no shift. The first slope is 2, so the present lines put the first mark at (0.5, 1.0), while the ground at x = 0.5 is at 0.4. The mark hangs 0.6 above the line. When the height is found by going along the line, the first segment uses up 0.2 of the inset, the remaining 0.3 falls on the flat second segment, and the mark lands at (0.5, 0.4).

For the reversed direction, take (10, 2), (0, 0). The slope is 0.2, and the present lines give (10.5, 2.1) and (-0.5, -0.1), both beyond the ends. With the inward direction taken from the two end vertices, the marks become (9.5, 1.9) and (0.5, 0.1), which are on the line and inside it.

I want one helper in the anonymous namespace that walks the vertices from either end and carries the distance still to go. In each segment, run is the progress towards the inside. If run covers what is left, the height is interpolated on that segment; otherwise run is subtracted and the walk continues. If a segment doubles back, run is negative and the remaining distance grows, so the walk still stops at the first place where the line reaches the wanted x. Since left stays positive, a segment that satisfies run >= left cannot be vertical, and the division is safe.

A search for the segment whose x range contains the target would also work, but it would interpolate from x0 + 0.5 - x0, which can differ from 0.5 in the last digit. With the carried distance, the first segment still uses exactly 0.5 and the same slope, so an ordinary line keeps the same mark coordinates. Sorting or reversing the vertices first is another option, but sorting would destroy a line that doubles back, and reversing would mean rewriting the whole list just to place two marks. Multiplying by an inward sign of 1 or -1 is simpler.

Vertical end segments need care because there is already a stated rule: the first counts as flat, and the last takes the first one's slope. I keep that rule instead of walking past the vertical piece, since the header states it and drawings may rely on it. The slope lambda and the first and last values therefore stay as they are, and the helper receives the slope to use. That same slope also covers a line too narrow to reach 0.5 from the end at all; no point of the line exists there, so extending the end segment remains the answer. If both ends share the same x, inward is 1, which matches the present direction.

The rib abutment, U-shaped abutment, circular column pier and plate pier views all call GroundLine, and none of them needs to change because the signature stays the same. The shift is added to pts before the marks are placed, so the heights follow it as before. The order also stays: polyline, first mark, last mark. The third value of each vertex is a bulge for AddPLine, and the marks keep ignoring it, as the present slope calculation does. The helper uses std::vector by name, so I include its header directly.

Tests should pin the two examples above and the mirror case of a short last segment. They should also cover a first segment exactly 0.5 wide, where run >= left must stop on that segment and give its far vertex. An ordinary line with wide end segments should compare equal to today's coordinates, and both vertical end rules deserve a case. A start that doubles back, such as (0, 0), (-1, 1), (10, 1), is worth adding: the present lines give (0.5, -0.5), while the walk gives (0.5, 1).

@@ -1,7 +1,8 @@
 /*
  * Derives the skew factors of elevations and plans from the bridge record, and draws the centre
  * line and ground line that every support view shares. The factors are returned as small structs
- * that the drawing code reads for each point.
+ * that the drawing code reads for each point. The marks of the ground line are placed by following
+ * the line in from its ends, whichever way its vertices run.
  */
 #include "SubViews.h"
 
@@ -10,6 +11,7 @@
 #include "Numbers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace SubViews {
 
@@ -18,6 +20,44 @@
 const QString kSkewSuffix = QStringLiteral("/e");
 
 double Cos(double degrees) { return std::cos(degrees * Geo::PI / 180); }
+
+// How far in from each end of the ground line its mark sits, measured along x.
+constexpr double kMarkInset = 0.5;
+
+struct GroundVertex {
+    double x;
+    double y;
+};
+
+// Vertex i of the (x, y, third value) list, counted from the last vertex with fromEnd.
+GroundVertex VertexFrom(const std::vector<double>& pts, size_t i, bool fromEnd)
+{
+    const size_t k = fromEnd ? pts.size() / 3 - 1 - i : i;
+    return {pts[3 * k], pts[3 * k + 1]};
+}
+
+// The place of the mark at one end; inward is 1 or -1, the direction along x into the line. The
+// line is followed from that end until it has come kMarkInset inward. endSlope gives the level
+// instead when the end segment is vertical or the line never comes that far.
+GroundVertex MarkPoint(const std::vector<double>& pts, bool fromEnd, double inward, double endSlope)
+{
+    const GroundVertex end = VertexFrom(pts, 0, fromEnd);
+    const double x = end.x + kMarkInset * inward;
+    if (VertexFrom(pts, 1, fromEnd).x != end.x) {
+        // What is left to go; a segment that doubles back has a negative run and adds to it. It
+        // stays above 0, so the segment that covers it is never vertical.
+        double left = kMarkInset;
+        for (size_t i = 1; i < pts.size() / 3; ++i) {
+            const GroundVertex a = VertexFrom(pts, i - 1, fromEnd);
+            const GroundVertex b = VertexFrom(pts, i, fromEnd);
+            const double run = (b.x - a.x) * inward;
+            if (run >= left)
+                return {x, a.y + left * inward * ((b.y - a.y) / (b.x - a.x))};
+            left -= run;
+        }
+    }
+    return {x, end.y + kMarkInset * inward * endSlope};
+}
 
 } // namespace
 
@@ -63,8 +103,9 @@
         pts[i] += yShift;
     block.AddPLine(pts, false, 0x808080);
 
-    // The marks follow the first and the last segment; a vertical one has no slope of its own:
-    // the first then counts as flat, the last takes the first one's.
+    // The slopes of the end segments, for a mark whose level the line itself does not give. A
+    // vertical one has no slope of its own: the first then counts as flat, the last takes the
+    // first one's.
     const size_t n = pts.size() / 3;
     auto slope = [&](size_t i, double otherwise) {
         const double dx = pts[3 * i + 3] - pts[3 * i];
@@ -73,10 +114,12 @@
     const double first = slope(0, 0);
     // The last segment's slope falls back to the first one's when it is vertical.
     const double last = slope(n - 2, first);
-    const double x0 = pts[0], y0 = pts[1], xl = pts[3 * n - 3], yl = pts[3 * n - 2];
-    // Each mark sits 0.5 in from its end, raised along that end's slope.
-    block.AddBlock(ModGraphics::DrawGroundHatch(x0 + 0.5, y0 + 0.5 * first), true);
-    block.AddBlock(ModGraphics::DrawGroundHatch(xl - 0.5, yl - 0.5 * last), true);
+    // From the first vertex the inside lies to the right, or to the left when the line ends there.
+    const double inward = pts[3 * n - 3] < pts[0] ? -1 : 1;
+    const GroundVertex head = MarkPoint(pts, false, inward, first);
+    const GroundVertex tail = MarkPoint(pts, true, -inward, last);
+    block.AddBlock(ModGraphics::DrawGroundHatch(head.x, head.y), true);
+    block.AddBlock(ModGraphics::DrawGroundHatch(tail.x, tail.y), true);
 }
 
 bool SlopeToTheRight(const SubInfo& info)
